Script arguments stored as floats are range-checked at double precision, so a number can be refused although the float it becomes lies in the field's range, or accepted although that float lies outside. The check should judge the float that gets stored, and still refuse infinities and NaN.

The comment on fractional says that a float's value is looked at as it is, while an integer's is looked at as the binding takes it. Checked follows this: an integer argument goes through std::trunc first, but a fractional one is passed to IsInRange as the double from lua_tonumber. The binding probably narrows that double to a float afterwards, and the document reader's KeepInRange also takes a float for such fields. The number checked is therefore not the number stored, and the two can fall on different sides of a range end.

Suppose a range ends at 100 and a script passes 100.000001. At present this double is above 100 and the script gets an error, although the nearest float is exactly 100. With the rounding, the check sees 100 and the binding runs. The opposite case needs an end that is not itself a float: with a low end of the double 0.7, passing 0.7 is accepted today, yet it becomes about 0.69999999 as a float, which a reader would count as beyond the range. That call is now refused.

I round only for the comparison and leave value as it is, because BeyondRangeWords should keep naming the number that the script gave, not its float neighbour. A tolerance around the ends would be simpler to describe, but it would need a size that suits each range, and it could let through floats that really are outside. Rounding needs no such choice, and integer rows keep their truncation and their comparison.

Converting a double beyond the largest float is undefined in C++, so such a number, including either infinity, is compared as given. NaN fails the magnitude test, goes through the cast and stays NaN, so it is still in no range. A test should pin down a number that rounds onto an end, one whose float is clearly past it, 1e39, an infinity and NaN, and should confirm that the error text still shows the number given.

@@ -1,6 +1,7 @@
 #include "argument_ranges.h"
 
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <lauxlib.h>
@@ -21,9 +22,19 @@
     // Of overloads that take the value at different places: the count of arguments (self
     // included) of the one meant; 0 for any.
     int count = 0;
-    // A float's value is looked at as it is; an integer's as the binding takes it.
+    // A float's value is looked at as the nearest float, which is what is stored; an integer's as
+    // the binding takes it.
     bool fractional = false;
 };
+
+// The float a number is stored as. One past the largest float (an infinity too) has none, and
+// stays as given; NaN stays NaN.
+double NearestFloat(double given)
+{
+    if (std::fabs(given) > std::numeric_limits<float>::max())
+        return given;
+    return static_cast<float>(given);
+}
 
 // Every binding that stores a value of a ranged field. A frame argument that only reads (GetValue,
 // HasKey) is left out: a frame beyond the range reads as the nearest key does.
@@ -91,7 +102,9 @@
         // The bindings take whole numbers toward zero; NaN lies in no range.
         const double given = lua_tonumber(state, row.argument);
         const double value = row.fractional ? given : std::trunc(given);
-        if (!IsInRange(row.field, value)) {
+        // The words below name a float as the script gave it, not as it is rounded here.
+        const double stored = row.fractional ? NearestFloat(value) : value;
+        if (!IsInRange(row.field, stored)) {
             if (row.name[0] == '.')
                 lua_pushfstring(state, "error in variable '%s'. %s", row.name + 1,
                     BeyondRangeWords(row.field, value).c_str());
